The boring layout tests check only `ComputeBoringLayout`, which falls back to the default layout when it fails. The transfer uses `LayOutBorings`, which must stop instead of storing a default, and no test covers it.

Please cover its three outcomes:
- a successful layout matches the one `ComputeBoringLayout` gives, and fewer than two borings count as laid out;
- coincident borings show their message and leave the stored triangles alone;
- broken stored data shows no box, returns a description, closes the open data file and keeps the stored counts.

A slip here could let a transfer save a wrong layout unnoticed.

The layout has two entries. `ComputeBoringLayout` puts the default layout in place when something goes wrong. `LayOutBorings` returns an outcome instead, because the transfer has to stop rather than store a default. The tests exercise the first entry only, so the contract the transfer depends on is unprotected.

The weakness shows in the loop over broken stored data. Each pass damages the stored triangles or strips, runs the program's entry and then expects the default layout for four nodes, a status line other than text 10187 and a normal mouse pointer. All of that describes the fallback. Nothing there would notice if the fallback also ran for the transfer.

That would be a quiet fault. If `LayOutBorings` set the default layout before returning, the expectations on `ComputeBoringLayout` would still hold, since a default is what they ask for. The transfer could then probably carry a default layout further while the outcome alone still looked right. So the tests have to look at the data after a failure, and not only at the returned value.

For the successful case I compare the two entries on identical input. A second list of expected regions for the square would duplicate expectations that probably exist for `ComputeBoringLayout` already, and the two lists could drift apart. Copying `boringData()` before the run, laying it out, restoring the copy and running the other entry gives a direct statement: same data in, same layout out. `BoringData` is a plain struct of counts and vectors, so an ordinary copy is enough.

The comparison goes into a fixture helper, `expectSameLayout`, next to the helper for the default layout. It covers the node regions and kinds, the cells, the edge outer points, the dividing lines, the strip outer points and the constant-node list. I leave the cell corners out. They are intersections of bisectors, and I do not want this comparison to depend on what an almost parallel pair yields.

A pure comparison has one blind spot: both entries could leave the same useless values. The square test therefore also requires node 9 to be a "Triangle" node and node 1 to be a "Linear  " node in the edge layout, which a default layout of "Constant" nodes cannot satisfy. It stores one triangle and one strip as well, so the part of the layout that reads stored regions runs too. Requiring an empty box list after each entry rules out a failure on the `ComputeBoringLayout` side.

For coincident borings I use (0, 0), (10, 0), (10, 10) and (0, 0) again. Edge 2 runs from (10, 0) to (10, 10), so `EdgeDirY[2]` is 1. Edge 3 runs from (10, 10) back to (0, 0), so `EdgeDirX[3]` is -1/sqrt 2. The closing edge from boring 4 to boring 1 has no length, and that is where the layout stops. The header promises that the arrays hold what was computed before the failure, so these two directions are fair to expect.

In the same test I store a triangle of borings 1, 2 and 3 beforehand. The default layout holds no stored triangles, so `BoringTriangleCount` tells the two behaviours apart: it stays 1 when the layout merely stops and becomes 0 when the fallback runs. Today no check makes that distinction for `LayOutBorings`. With the new test, a stray fallback gives 0 where 1 is expected. Running `ComputeBoringLayout` afterwards on the same borings and expecting the default for both nodes shows the two entries side by side.

The run-time error case fits best into the existing loop, because the broken inputs are already described there. I keep a copy right after `breakIt` has done its damage, since `ComputeBoringLayout` replaces the stored data with the default. Once the existing expectations have run, I restore the copy and call `LayOutBorings`. The alternative is to move the case table somewhere shared and write a second loop, but that shifts many lines for no gain in coverage.

Take the case in which a triangle names boring 9 while there are only three borings. `ComputeBoringLayout` shows one information box and sets the triangle count to 0. From the restored copy, `LayOutBorings` must return `Failed` and hand back a description, the box count must still be 1, and the triangle count must still be 1. For the strip list that is shorter than its count, the strip count must stay 2 in the same way.

I check only that the description is not empty. Its wording comes from the run-time layer and may differ between a bad subscript and a bad corner number, so fixing it here would tie the test to something the layout does not decide. The box check needs no scripted answer. The scripted service throws when a box has none, so an unexpected box fails the test in any case.

The declaration also says that file 1 is closed on failure. A check on a channel that was never open would prove nothing, so each pass opens a file in the temporary folder first and then asserts that the channel is closed. This check is an `ASSERT_FALSE`, because a channel left open would make the next pass fail with error 55 and hide the real cause. It needs the data channel header, which I include directly.

Fewer than two borings is the remaining edge. The header counts it as laid out although nothing is computed, and a caller could easily mistake it for a failure. The test runs with zero borings and then with one, starting from fresh boring data each time. In both passes it expects `LaidOut`, an empty failure text, no box, no region kind for the node and no dividing lines.

The opening comment of the file speaks of failure paths that leave the default layout, which would no longer describe everything in it, so I reword it. The program itself does not change. The existing expectations also stay as they are, and the new ones rest on the declared contract and on the geometry of the inputs.

@@ -1,6 +1,7 @@
 // The boring-region layout: the side test, the straight-line and polygon
-// layouts, the dividing-line cells, the stored triangles and strips, and the
-// failure paths that leave the default layout.
+// layouts, the dividing-line cells, the stored triangles and strips, the
+// outcomes LayOutBorings reports to the transfer, and the failure paths:
+// ComputeBoringLayout leaves the default layout, LayOutBorings does not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "orvelo/model/declar.h"
 #include "orvelo/project/boring_layout.h"
 #include "orvelo/project/services.h"
+#include "platform/runtime/datachannel.h"
 #include "project_fixture.h"
 
 namespace {
@@ -91,6 +93,24 @@
         }
     }
 
+    // Two results of the layout agree in the regions, cells and lists.
+    static void expectSameLayout(const BoringData& got, const BoringData& want) {
+        EXPECT_EQ(got.NodeLayoutRegion, want.NodeLayoutRegion);
+        EXPECT_EQ(got.NodeLayoutKind, want.NodeLayoutKind);
+        EXPECT_EQ(got.NodeCellBoring, want.NodeCellBoring);
+        EXPECT_EQ(got.NodeRegion, want.NodeRegion);
+        EXPECT_EQ(got.NodeRegionKind, want.NodeRegionKind);
+        EXPECT_EQ(got.EdgeOuterX, want.EdgeOuterX);
+        EXPECT_EQ(got.EdgeOuterY, want.EdgeOuterY);
+        EXPECT_EQ(got.DividingLineCount, want.DividingLineCount);
+        EXPECT_EQ(got.BoringLineCount, want.BoringLineCount);
+        EXPECT_EQ(got.StripOuterX, want.StripOuterX);
+        EXPECT_EQ(got.StripOuterY, want.StripOuterY);
+        EXPECT_EQ(got.ConstantNodeCount, want.ConstantNodeCount);
+        EXPECT_EQ(got.ConstantNodes, want.ConstantNodes);
+        EXPECT_EQ(got.ConstantNodeBoring, want.ConstantNodeBoring);
+    }
+
     std::vector<std::string> boxTexts() const {
         std::vector<std::string> texts;
         for (const forms::MessageBoxRequest& r : box->boxes()) texts.push_back(r.prompt);
@@ -352,6 +372,71 @@
                 << "outer point " << l;
         }
     }
+}
+
+// ---- the transfer's entry ----
+
+TEST_F(BoringSquareTest, LayOutBoringsGivesTheLayoutOfComputeBoringLayout) {
+    BoringData& b = boringData();
+    b.BoringTriangleCount = 1;
+    b.TriangleBoringA = {0, 1};
+    b.TriangleBoringB = {0, 2};
+    b.TriangleBoringC = {0, 3};
+    b.BoringStripCount = 1;
+    b.StripBoringA = {0, 3};
+    b.StripBoringB = {0, 4};
+    b.StripCorner = {0, 4};
+    const BoringData start = b;
+    std::string failure;
+    EXPECT_EQ(orvelo::LayOutBorings(failure), orvelo::BoringLayoutOutcome::LaidOut);
+    EXPECT_TRUE(failure.empty());
+    EXPECT_TRUE(box->boxes().empty());
+    // Not the default layout, which has "Constant" nodes only.
+    EXPECT_EQ(layoutOf(9), std::make_pair(1, kTriangle));
+    EXPECT_EQ(layoutOf(1), std::make_pair(1, kLinear));
+
+    const BoringData laidOut = b;
+    b = start;
+    orvelo::ComputeBoringLayout();
+    EXPECT_TRUE(box->boxes().empty());
+    expectSameLayout(laidOut, b);
+}
+
+TEST_F(BoringLayoutTest, LayOutBoringsTakesFewerThanTwoBoringsAsLaidOut) {
+    std::vector<std::pair<float, float>> borings;
+    for (int count = 0; count <= 1; ++count) {
+        SCOPED_TRACE(count);
+        orvelo::resetBoringData();
+        setUpLayout(borings, {{1, 1}});
+        std::string failure;
+        EXPECT_EQ(orvelo::LayOutBorings(failure), orvelo::BoringLayoutOutcome::LaidOut);
+        EXPECT_TRUE(failure.empty());
+        EXPECT_TRUE(box->boxes().empty());
+        EXPECT_EQ(boringData().NodeLayoutKind[1], std::string());
+        EXPECT_EQ(boringData().DividingLineCount, 0);
+        borings.emplace_back(3.0f, 3.0f);
+    }
+}
+
+TEST_F(BoringLayoutTest, LayOutBoringsStopsAtCoincidentBoringsWithoutTheDefaultLayout) {
+    setUpLayout({{0, 0}, {10, 0}, {10, 10}, {0, 0}}, {{1, 1}, {5, 5}});
+    BoringData& b = boringData();
+    b.BoringTriangleCount = 1;
+    b.TriangleBoringA = {0, 1};
+    b.TriangleBoringB = {0, 2};
+    b.TriangleBoringC = {0, 3};
+    box->answer(forms::vbOK);
+    std::string failure;
+    EXPECT_EQ(orvelo::LayOutBorings(failure), orvelo::BoringLayoutOutcome::Coincident);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{text(80089)});
+    // What was computed before the failure, and the stored triangle, stay.
+    EXPECT_FLOAT_EQ(b.EdgeDirY[2], 1.0f);
+    EXPECT_FLOAT_EQ(b.EdgeDirX[3], -1.0f / std::sqrt(2.0f));
+    EXPECT_EQ(b.BoringTriangleCount, 1);
+    // ComputeBoringLayout gives the same data the default layout.
+    box->answer(forms::vbOK);
+    orvelo::ComputeBoringLayout();
+    expectDefaultLayout(2);
 }
 
 // ---- failures ----
@@ -413,6 +498,7 @@
         window->StatusText("");
         setUpLayout({{0, 0}, {10, 0}, {10, 10}}, {{1, 1}, {5, 5}, {9, 1}, {20, 20}});
         c.breakIt(boringData());
+        const BoringData broken = boringData();
         forms::ScopedMsgBox boxes;
         boxes->answer(forms::vbOK);
         orvelo::ComputeBoringLayout();
@@ -423,6 +509,18 @@
         expectDefaultLayout(4);
         EXPECT_NE(window->statusText(), text(10187));
         EXPECT_EQ(forms::screen().MousePointer(), 0);
+
+        // LayOutBorings on the same data: no further box, the description
+        // handed back, the stored counts kept and the open file closed.
+        boringData() = broken;
+        rt::dataChannel().openOutput(folder.path("open.txt"));
+        std::string failure;
+        EXPECT_EQ(orvelo::LayOutBorings(failure), orvelo::BoringLayoutOutcome::Failed);
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(boxes->boxes().size(), 1u);
+        EXPECT_EQ(boringData().BoringTriangleCount, broken.BoringTriangleCount);
+        EXPECT_EQ(boringData().BoringStripCount, broken.BoringStripCount);
+        ASSERT_FALSE(rt::dataChannel().isOpen());
     }
 }
 
